When a golden hash no longer matches, the failure gives only two numbers and the word "changed". It does not say which frame, palette or rectangle differs, and the scratch output is not available for comparison.

Please add an environment option, FLIVO_KEEP_BYTES=<folder>, that also writes the bytes behind each hash to that existing folder under the hash's name. A readable <name>.parts list beside it should give the offset, size and meaning of each part. The mismatch message should mention the option, and a copy that cannot be written should fail the test. All hashes must stay as they are.

The golden tests reduce every output to one 64-bit value. Check compares that value with the recorded one, and on a mismatch it prints both numbers and the name followed by "changed". This is enough to notice a change, but not enough to start looking for its cause. An engineer speeding up the decoder learns that some ".frames" hash differs, and has no idea whether the first frame or the last one is wrong.

The cause lies in how the hashes are built. CheckFile starts h from the untouched target buffer, then folds in the target and the 768 palette bytes after every FlivoDoFrame. TurnedHash does the same with each rectangle and then the target. The bytes pass through Hash and are gone, so no later step can recover the position of the first difference.

One alternative is to record a hash per frame. That would multiply the size of kExpected and would need new recorded values from a trusted build, which I cannot derive from the code. It would also say nothing about the position inside a frame. Keeping the scratch folder is another option, but of the hashed outputs it would hold only the compressed files, not the decoded pixels, the rectangles or the quantiser's palettes. Writing out exactly the bytes that are hashed covers these outputs in one way, and two builds can then be compared with an ordinary tool such as cmp.

So I want a small class, HashedBytes, that takes the place of the running h variable. Its Add function extends the hash and, when FLIVO_KEEP_BYTES names a folder, writes the same bytes to a file named after the hash. Because one call does both jobs, the kept file cannot drift away from what was hashed. Finish closes the copies and gives the hash.

Raw bytes alone are awkward to read, particularly for the ".turned" output, where the number of 16-byte rectangles before each picture varies with the movie. Each Add therefore takes a short label, and a second file with ".parts" appended to its name lists offset, size and label, one part per line. The reader can look up an offset there and does not have to work out the layout by hand.

Take a 160 by 120 movie opened with FlivoOpenNoScale. The target is 19200 bytes, so the list begins with "0 19200 start", "19200 19200 frame 1", "38400 768 palette 1" and "39168 19200 frame 2". If two kept files first differ at zero-based offset 45000, the difference lies in frame 2, 5832 bytes into it, which is row 36 and column 72 counted from zero. Today the same fault gives two unrelated decimal values and the name followed by "changed", and nothing about the place. One detail to remember is that cmp counts bytes from 1, so it would report that place as byte 45001.

The quantiser needs separate care, because CheckQuantised does not hash the number of colours as bytes. It passes made as the starting value of the hash. If only that count changed, the 768 palette bytes in two kept files would be identical while the hashes differed. I keep the starting value as a constructor argument so the recorded hashes still hold, and put the count into the label. With 236 colours placed, the list reads "0 768 palette, 236 colours placed", so a change of the count shows up in the list.

The hash values themselves must not move. Hash works through its input byte by byte and carries its state in h, so calling it per part with the previous result is what the present code already does. The default starting value of HashedBytes is Hash(nullptr, 0), which runs no iteration and returns the usual initial constant. The order of parts stays the same in CheckFile and in TurnedHash: the start buffer, then picture and palette per frame in the first, and rectangles before the picture in the second. TurnedHash also still returns 0 when the movie does not open, and the bare initial value when FlivoToBuffer fails.

A missing folder or a full disk must not pass silently, since an incomplete copy would mislead whoever compares it. The streams remember a failed open or write, and Finish checks both after closing them, using EXPECT_TRUE with the path in the message. This is a non-fatal check, so the hash comparison still runs afterwards. I do not create the folder. The header comment says that it must exist, and a mistyped path then becomes a visible failure. An unset variable and an empty one both mean that nothing is kept, because an empty value would otherwise point at the root directory.

Two smaller things follow from this. The overload of Hash that takes Bytes has no remaining use once the class does the work, and an unused function in an unnamed namespace draws a compiler warning, so it goes. TurnedHash has to know the hash's name in order to label its copy, so it takes the name as a first argument, and its call in CheckFile passes it. The class reads its own variable and leaves FLIVO_PRINT_HASHES alone, so the two options can be used together.

The mismatch message should point to the option, because the moment of failure is when someone needs it and they may not think to read the top of the file. I extend the text after the name and leave the comparison itself untouched. The header comment explains the full procedure: keep the bytes from two builds in two folders, then compare them.

The recorded table already pins down the part that matters most. If a part were dropped, repeated or reordered, the corresponding hash would stop matching. That includes the quantiser's count, because the starting value feeds the result. What the table does not cover is the kept copy, so it is worth running once with the option set and checking that a kept ".fvo" file is the compressed file itself, that the last offset plus size in a list equals the length of its byte file, and that a folder that does not exist makes the tests fail.

@@ -7,6 +7,11 @@
 //
 // FLIVO_PRINT_HASHES=1 prints the table of current hashes (to record a new
 // intended change of output, paste it over kExpected).
+//
+// FLIVO_KEEP_BYTES=<folder> (an existing one) also writes the bytes behind
+// each hash to <folder>/<hash name>, and a list of their parts (offset, size,
+// what) to <folder>/<hash name>.parts. With the bytes of two builds kept in
+// two folders, cmp and the list show where an output first differs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -113,7 +118,44 @@
   for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 0x100000001b3ull;
   return h;
 }
-uint64_t Hash(const Bytes& b, uint64_t h = 0xcbf29ce484222325ull) { return Hash(b.data(), b.size(), h); }
+
+// Hashes the bytes behind one recorded name, part by part. With
+// FLIVO_KEEP_BYTES set the same bytes are also written to that folder.
+class HashedBytes {
+ public:
+  explicit HashedBytes(const std::string& name, uint64_t start = Hash(nullptr, 0)) : hash_(start) {
+    const char* folder = std::getenv("FLIVO_KEEP_BYTES");
+    if (!folder || !*folder) return;
+    path_ = std::string(folder) + "/" + name;
+    bytes_.open(path_, std::ios::binary);
+    parts_.open(path_ + ".parts");
+  }
+
+  void Add(const std::string& what, const uint8_t* p, size_t n) {
+    hash_ = Hash(p, n, hash_);
+    if (path_.empty()) return;
+    bytes_.write(reinterpret_cast<const char*>(p), std::streamsize(n));
+    parts_ << offset_ << ' ' << n << ' ' << what << '\n';
+    offset_ += n;
+  }
+  void Add(const std::string& what, const Bytes& b) { Add(what, b.data(), b.size()); }
+
+  // The hash of all parts; a copy that could not be written fails the test.
+  uint64_t Finish() {
+    if (!path_.empty()) {
+      bytes_.close();
+      parts_.close();
+      EXPECT_TRUE(bytes_ && parts_) << "cannot write " << path_ << " or its .parts list";
+    }
+    return hash_;
+  }
+
+ private:
+  uint64_t hash_;
+  std::string path_;  // empty: nothing is kept
+  std::ofstream bytes_, parts_;
+  uint64_t offset_ = 0;
+};
 
 bool Have(const char* tool) { return std::system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) == 0; }
 
@@ -127,7 +169,7 @@
     }
     auto it = kExpected.find(name);
     ASSERT_NE(it, kExpected.end()) << "no recorded hash for " << name;
-    EXPECT_EQ(it->second, got) << name << " changed";
+    EXPECT_EQ(it->second, got) << name << " changed (FLIVO_KEEP_BYTES=<folder> keeps the bytes behind it)";
   }
 
  protected:
@@ -152,30 +194,34 @@
   static void CheckFile(const std::string& name, const std::string& path) {
     const Bytes file = ReadFile(path);
     ASSERT_FALSE(file.empty()) << path;
-    Check(name + ".fvo", Hash(file));
+    HashedBytes whole(name + ".fvo");
+    whole.Add("file", file);
+    Check(name + ".fvo", whole.Finish());
     for (uint32_t flags : {uint32_t(FlivoOpenNoScale), uint32_t(FlivoOpenDouble)}) {
       FlivoMovie* m = FlivoOpen(path.c_str(), flags, -1);
       ASSERT_NE(m, nullptr) << path;
       const uint32_t rows = flags == FlivoOpenDouble ? 2 * m->FrameHeight : m->FrameHeight;
       Bytes target(size_t(m->FrameWidth) * rows);
       ASSERT_NE(FlivoToBuffer(m, 0, 0, int32_t(m->FrameWidth), rows, target.data(), 0), 0u);
-      uint64_t h = Hash(target);
+      const std::string hashName = name + (flags == FlivoOpenDouble ? ".double" : ".frames");
+      HashedBytes h(hashName);
+      h.Add("start", target);
       const uint32_t n = m->FrameCount + (m->HeaderFlags & 1);
       for (uint32_t i = 0; i < n; ++i) {
         FlivoDoFrame(m);
-        h = Hash(target, h);
-        h = Hash(m->Palette, 768, h);
+        h.Add("frame " + std::to_string(i + 1), target);
+        h.Add("palette " + std::to_string(i + 1), m->Palette, 768);
         FlivoNextFrame(m);
       }
       FlivoClose(m);
-      Check(name + (flags == FlivoOpenDouble ? ".double" : ".frames"), h);
-    }
-    Check(name + ".turned", TurnedHash(path));
+      Check(hashName, h.Finish());
+    }
+    Check(name + ".turned", TurnedHash(name + ".turned", path));
   }
 
   // The decoder's other target paths: interlaced into a bottom-up buffer
   // through a colour translation, with the rectangles the change map gives.
-  static uint64_t TurnedHash(const std::string& path) {
+  static uint64_t TurnedHash(const std::string& hashName, const std::string& path) {
     FlivoMovie* m = FlivoOpen(path.c_str(), FlivoOpenInterlace, -1);
     if (!m) return 0;
     uint8_t turn[256];
@@ -183,21 +229,21 @@
     FlivoColorTrans(m, turn);
     const uint32_t pitch = m->FrameWidth + 8, rows = 2 * m->FrameHeight + 2;
     Bytes target(size_t(pitch) * rows, 0x5A);
-    uint64_t h = 0xcbf29ce484222325ull;
+    HashedBytes h(hashName);
     if (FlivoToBuffer(m, 4, 1, int32_t(pitch), rows, target.data(), 1) != 0) {
       const uint32_t n = m->FrameCount + (m->HeaderFlags & 1);
       for (uint32_t i = 0; i < n; ++i) {
         FlivoDoFrame(m);
         while (FlivoToBufferRect(m, FlivoBlitMerged)) {
           const uint32_t rect[4] = {m->LastRectX, m->LastRectY, m->LastRectW, m->LastRectH};
-          h = Hash(reinterpret_cast<const uint8_t*>(rect), sizeof rect, h);
+          h.Add("rectangle of frame " + std::to_string(i + 1), reinterpret_cast<const uint8_t*>(rect), sizeof rect);
         }
-        h = Hash(target, h);
+        h.Add("frame " + std::to_string(i + 1), target);
         FlivoNextFrame(m);
       }
     }
     FlivoClose(m);
-    return h;
+    return h.Finish();
   }
 
   // Compresses with flivocw at rate 0 and at its default rate, run in the
@@ -313,7 +359,10 @@
   std::vector<uint8_t> palette(768);
   for (size_t i = 0; i < palette.size(); ++i) palette[i] = uint8_t(i * 7);
   const int made = QuantizeColors(nullptr, high, low, colours, 0, histogram.data(), palette.data());
-  Golden::Check(name, Hash(palette, uint64_t(made)));
+  // The count starts the hash and is no byte of it, so the part's text tells it.
+  HashedBytes h(name, uint64_t(made));
+  h.Add("palette, " + std::to_string(made) + " colours placed", palette);
+  Golden::Check(name, h.Finish());
 }
 
 TEST_F(Golden, QuantiserPalettesAsRecorded) {
